The WAV parser tests say too little about which bytes come back as samples. The walk over every prefix uses a single 16-bit stereo file and checks only that the length is a multiple of the frame size, so wrong bytes would pass. The extensible header rows never compare samples, and no accepted file has a chunk after its data. The tests should pin the exact samples for 8-bit, 16-bit and extensible PCM when the data is cut short, ends inside a frame, is padded or is followed by another chunk.

The weak spot is in everyCutOfAFile. It builds one file from a padded LIST chunk, a stereo 16-bit format chunk and a 16-byte data chunk, then parses every prefix of it. Inside the loop the only check is that wav.samples.size() % wav.bytesPerFrame() is 0, and only when the result is valid. After the loop the uncut file must yield 16 bytes. No check in that slot looks at what the bytes are.

A concrete case shows how much that lets through. The file is 72 bytes long, with 12 for the RIFF header, 12 for LIST, 24 for the format chunk and 24 for the data chunk, so the sample bytes start at offset 56. At length 63 there are seven of them. A parser that returned the four bytes at offset 52, which are the size field of the data chunk, would satisfy the modulo check just as well as one that returned the first frame. The final check would miss a shifted start too, as long as 16 bytes came back.

The test data hides another mistake. The body is fourFrames16 twice, so its two halves are identical. Even a comparison of bytes could not tell whether a frame came from the first half or the second. I want a body in which no two bytes are alike, so distinctBytes holds the values 1 to 24. It has no zero byte, so a padding byte can't be mistaken for a sample either.

The length of 24 is deliberate. Frames of 1, 2, 4 and 12 bytes all divide it, which covers 8-bit mono, 8-bit stereo or 16-bit mono, 16-bit stereo and 16-bit 5.1. One body therefore serves every format I want to walk, and the uncut file should return the whole of it each time.

Those formats belong in one shared table, because three slots need the same rows. addAcceptedFormats in the unnamed namespace adds the chunks that go ahead of the data, the expected encoding, channels and rate, and the frame size. I write the frame size out in each row instead of taking it from bytesPerFrame(), since that function is part of what the test should catch when it is wrong. A plain function also suits the sharing, because a helper declared among the private slots would be run as a test of its own.

For the prefixes, I have to be careful about what can be demanded. A cut file keeps the RIFF size of the whole file, so its header claims more than is there. The present loop accepts either a valid or an invalid result for such a file, and I keep that freedom once the data chunk has begun. Before that point there is no data chunk in the prefix at all, and WavFile documents an invalid result for a file without one, so every length up to dataStart must be invalid.

When a cut file is valid, the result can be held to much more. Encoding, channel count and rate must be those of the row, the modulo check stays, and the samples must be a prefix of distinctBytes. For the 16-bit stereo row, the sample bytes now start at offset 56 again and the file is 80 bytes long. A cut at 63 that returned the size field would now fail, because the body starts with 1, 2, 3, 4. The uncut file must return all 24 bytes by value.

The prefix check alone would still accept an empty result for every cut, so something has to demand the exact amount. The existing row for data cut short shows the way: its RIFF header is built around the shortened chunks, its data chunk declares 1000 bytes but holds seven, and it expects a valid result with the first four bytes. dataCutShort applies the same pattern to each format, with a declared size of 24 and every shorter length that holds at least one frame. I start at one frame because that row settles what should happen there, while a declared but empty chunk is a case it doesn't decide.

As an example, take the 5.1 row with 23 bytes held. A frame is 12 bytes, so 23 % 12 is 11 and wholeFrames gives the first 12 bytes. For 8-bit mono with the same 23 bytes, all 23 must come back. The second result matters because a parser that rounded to two or four bytes regardless of format would pass a stereo-only test.

The other end of the data needs its own slot. The file in everyCutOfAFile finishes with its data chunk, so a parser that ignored the declared size and read to the end of the file would return the right answer. Tags after the samples are ordinary in WAV files, and played as sound they would be an audible click. dataBeforeAnotherChunk puts a LIST chunk behind the data and tries each body length from one frame to 24 bytes.

Odd lengths make that slot stricter. With 8-bit stereo and three bytes, the padding byte would complete a second frame if it were counted, and the result would be four bytes instead of two. I also add a named row to parse_data where three bytes of 8-bit mono data are the end of the file apart from their padding. There the expected samples are fourFrames16.left(3), and a fourth byte means that the padding was taken for sound.

The extensible rows have a related gap. They compare validity and channelMask, but the 5.1 row goes to the trouble of building 24 bytes for two whole frames and then never checks that they come back. I add a samples column and compare it for the rows that must be valid. The rejected rows carry an empty array, which is not compared, because WavFile makes no promise about the samples of an invalid result.

I considered simply adding more rows to parse_data instead of loops. That works for single cases with a name, but walking every length for five formats would need dozens of rows that differ in one number. A loop per format states the rule once, and the row name still tells which format failed.

Nothing here asks for a change in the parser. The expectations rest on the declaration of WavFile, which promises whole frames only and an invalid result without a data chunk, and on rows that are already there. The parser's own source should probably still be checked for how it treats a complete chunk whose declared size ends inside a frame, but returning the whole frames is the only reading that fits the declaration. The opening comment has to change as well, since it says that a single file is cut.

@@ -3,8 +3,9 @@
  * file from the inside out: le16 and le32 give little-endian fields, chunk wraps a body with its
  * id and size, fmt and extensible build format chunks, and riff wraps the chunks in the RIFF/WAVE
  * header. The table-driven slots pass each built file to WavFile::parse. They compare the fields
- * it reports, or only whether it is valid for rows it must reject. everyCutOfAFile parses every
- * prefix of one file.
+ * it reports, or only whether it is valid for rows it must reject. everyCutOfAFile, dataCutShort
+ * and dataBeforeAnotherChunk run once for each format in addAcceptedFormats and check where the
+ * samples start and end, for many lengths of the file or of its data.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -68,6 +69,36 @@
 
 // Eight bytes, read as four mono or two stereo 16-bit frames.
 const QByteArray fourFrames16 = QByteArray::fromHex("0100020003000400");
+
+// The bytes 1 to 24. No two are alike and none is zero, so samples taken from a wrong place, or a
+// padding byte among them, never compare equal. Frames of 1, 2, 4 and 12 bytes all divide 24.
+const QByteArray distinctBytes = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718");
+
+// What is left of data without the incomplete frame at its end.
+QByteArray wholeFrames(const QByteArray &data, int frameSize)
+{
+    return data.left(data.size() - data.size() % frameSize);
+}
+
+// The rows shared by the slots that try many lengths. head holds the chunks ahead of the data
+// chunk. The frame size is written out, so that it does not depend on WavFile::bytesPerFrame.
+void addAcceptedFormats()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frameSize");
+
+    const int s16 = WavFile::Signed16LittleEndian;
+    const int u8 = WavFile::Unsigned8;
+    QTest::newRow("8-bit mono") << fmt(1, 1, 8000, 8) << u8 << 1 << 8000 << 1;
+    QTest::newRow("8-bit stereo") << fmt(1, 2, 11025, 8) << u8 << 2 << 11025 << 2;
+    QTest::newRow("16-bit mono") << fmt(1, 1, 22050, 16) << s16 << 1 << 22050 << 2;
+    QTest::newRow("16-bit stereo after a padded chunk")
+        << chunk("LIST", "abc") + fmt(1, 2, 44100, 16) << s16 << 2 << 44100 << 4;
+    QTest::newRow("extensible 5.1") << extensible(1, 6, 48000, 16, 0x3F) << s16 << 6 << 48000 << 12;
+}
 
 } // namespace
 
@@ -101,6 +132,10 @@
         QTest::newRow("data cut short, half a frame at the end")
             << riff(fmt(1, 2, 44100, 16) + chunk("data", fourFrames16.left(7), 1000)) << true << s16 << 2 << 44100
             << fourFrames16.left(4);
+        // Three one-byte frames and a padding byte, which ends the file and is not a fourth frame.
+        QTest::newRow("odd data, padded at the end of the file")
+            << riff(fmt(1, 1, 8000, 8) + chunk("data", fourFrames16.left(3))) << true << u8 << 1 << 8000
+            << fourFrames16.left(3);
         QTest::newRow("no samples") << riff(fmt(1, 1, 44100, 16) + chunk("data", {})) << true << s16 << 1 << 44100
                                     << QByteArray();
 
@@ -157,22 +192,26 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<quint32>("mask");
+        // Compared only for the rows that must be valid.
+        QTest::addColumn<QByteArray>("samples");
 
         const QByteArray data = chunk("data", fourFrames16);
-        QTest::newRow("no speakers named") << riff(extensible(1, 2, 48000, 16) + data) << true << 0u;
-        QTest::newRow("centre and LFE") << riff(extensible(1, 2, 48000, 16, 0x0C) + data) << true << 0x0Cu;
+        QTest::newRow("no speakers named") << riff(extensible(1, 2, 48000, 16) + data) << true << 0u << fourFrames16;
+        QTest::newRow("centre and LFE") << riff(extensible(1, 2, 48000, 16, 0x0C) + data) << true << 0x0Cu
+                                        << fourFrames16;
         // Six 16-bit channels make 12-byte frames, so the data repeats the eight bytes three times
         // to give 24 bytes, two whole frames.
         QTest::newRow("5.1") << riff(extensible(1, 6, 48000, 16, 0x3F) + chunk("data", fourFrames16.repeated(3)))
-                             << true << 0x3Fu;
+                             << true << 0x3Fu << fourFrames16.repeated(3);
         QTest::newRow("ambisonic B-format PCM")
             << riff(extensible(1, 4, 48000, 16, 0, QByteArray::fromHex("00002107d3118644c8c1ca000000"))
                     + data)
-            << false << 0u;
+            << false << 0u << QByteArray();
         // The tail has the same length as the default one, and the row is expected to be rejected
         // even though the two-byte sub-format code says PCM.
-        QTest::newRow("zero tail") << riff(extensible(1, 2, 48000, 16, 0, QByteArray(14, '\0')) + data) << false << 0u;
-        QTest::newRow("plain PCM names none") << riff(fmt(1, 2, 48000, 16) + data) << true << 0u;
+        QTest::newRow("zero tail") << riff(extensible(1, 2, 48000, 16, 0, QByteArray(14, '\0')) + data) << false << 0u
+                                   << QByteArray();
+        QTest::newRow("plain PCM names none") << riff(fmt(1, 2, 48000, 16) + data) << true << 0u << fourFrames16;
     }
     void extensibleHeader()
     {
@@ -182,23 +221,69 @@
         const WavFile wav = WavFile::parse(file);
         QCOMPARE(wav.isValid(), valid);
         QCOMPARE(wav.channelMask, mask);
-    }
-
-    // Every prefix of a good file: no read past the end, and whole frames only.
+        if (!valid)
+            return;
+        QFETCH(QByteArray, samples);
+        QCOMPARE(wav.samples, samples);
+    }
+
+    // Every prefix of a good file: no read past the end, nothing valid before the data chunk
+    // begins, and only whole frames from the start of the data after that.
+    void everyCutOfAFile_data() { addAcceptedFormats(); }
     void everyCutOfAFile()
     {
-        // A 12-byte RIFF header, a 12-byte padded LIST chunk, a 24-byte fmt chunk and a 24-byte
-        // data chunk make 72 bytes, so every length from 0 to 72 is parsed.
-        const QByteArray file = riff(chunk("LIST", "abc") + fmt(1, 2, 44100, 16) + chunk("data", fourFrames16 + fourFrames16));
+        QFETCH(QByteArray, head);
+        QFETCH(int, encoding);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QByteArray file = riff(head + chunk("data", distinctBytes));
+        // The data chunk follows the 12-byte RIFF header and the chunks in head.
+        const int dataStart = 12 + int(head.size());
         for (int length = 0; length <= file.size(); ++length) {
             const WavFile wav = WavFile::parse(file.left(length));
-            // A cut file may still parse as valid. Stereo 16-bit frames are 4 bytes, so any
-            // samples it returns must be a multiple of 4.
-            if (wav.isValid())
-                QCOMPARE(wav.samples.size() % wav.bytesPerFrame(), 0);
+            if (length <= dataStart)
+                QVERIFY(!wav.isValid());
+            // A cut file may still parse as valid, and then it must describe the same sound.
+            if (!wav.isValid())
+                continue;
+            QCOMPARE(int(wav.encoding), encoding);
+            QCOMPARE(wav.channels, channels);
+            QCOMPARE(wav.sampleRate, rate);
+            QCOMPARE(wav.samples.size() % wav.bytesPerFrame(), 0);
+            QVERIFY(distinctBytes.startsWith(wav.samples));
         }
-        // The uncut file must yield both copies of the eight bytes.
-        QCOMPARE(WavFile::parse(file).samples.size(), 16);
+        // The uncut file must yield every byte.
+        QCOMPARE(WavFile::parse(file).samples, distinctBytes);
+    }
+
+    // The data chunk declares all 24 bytes but the file holds fewer. The RIFF size fits what is
+    // there, so the whole frames that are left must come back.
+    void dataCutShort_data() { addAcceptedFormats(); }
+    void dataCutShort()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, frameSize);
+        for (int held = frameSize; held < distinctBytes.size(); ++held) {
+            const QByteArray body = distinctBytes.left(held);
+            const WavFile wav = WavFile::parse(riff(head + chunk("data", body, quint32(distinctBytes.size()))));
+            QVERIFY(wav.isValid());
+            QCOMPARE(wav.samples, wholeFrames(body, frameSize));
+        }
+    }
+
+    // The samples end where the data chunk says: neither the padding byte of an odd size nor the
+    // chunk that follows may complete a frame.
+    void dataBeforeAnotherChunk_data() { addAcceptedFormats(); }
+    void dataBeforeAnotherChunk()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, frameSize);
+        for (int size = frameSize; size <= distinctBytes.size(); ++size) {
+            const QByteArray body = distinctBytes.left(size);
+            const WavFile wav = WavFile::parse(riff(head + chunk("data", body) + chunk("LIST", "abcd")));
+            QVERIFY(wav.isValid());
+            QCOMPARE(wav.samples, wholeFrames(body, frameSize));
+        }
     }
 };
 
